Every symbolic link that leads to a disk that does not answer costs the reader's whole patience, and the walk still asks for the next link at the same price. A folder with hundreds of such links can hold up a scan for hours. After a few stalls the walk should leave the rest of that folder's links alone, and follow no more links once they have cost the scan several minutes. A folder whose own file system already hangs before its links are queued should be given up with them. Links left out must count as away, not gone, with one summary per folder.

The walk already has a rule for disks that hang: stalls are counted per file system, and one that stalled `kMaxStalls` times, which is 3, is no longer asked. Symbolic links escape that rule. `FollowLink()` looks at the path with `kNoFileSystem`, because nobody knows which file system a link leads to until the look succeeds. The stall is therefore counted under a key that stands for no disk at all.

The loop in `Walk()` that works through `m_links` never consults that count. Its only conditions are that links remain and that no stop is requested. Each link is copied and handed to `FollowLink()`, whatever happened to the links before it. If they all lead to the same dead network mount, every one of them waits until the reader gives up, and the walk learns nothing from one link to the next.

The default patience of `FileReader` is 20 seconds. Suppose `/music/mix` holds 400 links into a mount that hangs. Under the present lines the walk makes 400 looks that each stall, which is 8000 seconds, or more than two hours, before the listing is over. For all that time the user sees a scan that finds nothing, although the real folders are finished before the first link is followed.

The obvious fix is to refuse links as soon as `Hangs(kNoFileSystem)` is true. I don't want that, because the key covers links to every disk. Three dead links in one corner of the collection would then shut out healthy links everywhere else, and their songs would be marked away in every scan until the dead disk returns. The limit of 3 suits one disk, but it is too strict for all links together.

The opposite idea is to find out where a link leads without touching the target, for example with `std::filesystem::read_symlink`. Then stalls could be grouped by target. But the comment at the top of the file promises that the walk asks about the file system only through `FileReader`, so that a hanging disk stalls the reader and not the walk. Reading links directly breaks that promise, and the reader has no operation that returns a target.

What the walk does know is the folder that a link lies in. Links side by side mostly lead to the same disk, as in a folder of favourites or a tree of links to a mount, so the folder is a fair stand-in for the unknown file system. I allow `kMaxStalls` stalls per folder and leave out the remaining links of that folder. This is a heuristic: a healthy link sorted after three dead ones in the same folder is left out too. I accept that, because the songs behind it become away and return with a later scan that reaches them.

The folder limit alone does not help a collection with one dead link in each of a hundred artist folders, because no folder ever reaches three stalls. So there is a second limit for the whole scan, `kMaxLinkStalls`, set to 15. With the default patience that is five minutes. It reads the count that already exists under `kNoFileSystem`, which survives from one `Walk()` to the next. Stalls on scan roots share that key and use up the same allowance, which seems right to me, since they cost the same time.

I need no map of folders for this. `Enter()` pushes all links of a folder in one loop before it goes on to the subfolders, so they lie in a row in `m_links`. Links found while following a link are appended behind them. One `LinkGroup` for the current folder is enough, and it starts afresh when `FolderOf()` gives another path. `FolderOf()` undoes `Join()`, so it has to return `/` for a link directly below the root directory.

`FollowLink()` returns nothing, and its signature is declared in the header, which I leave alone. The loop therefore reads the count under `kNoFileSystem` before the call and adds the difference to the group afterwards. This attributes the stall correctly: when a link leads to a folder, `Enter()` receives the status that the look returned and works with its real file system. Only the look at the link itself moves the count that I compare.

With the new lines, the first three links of `/music/mix` stall and cost 60 seconds. The other 397 are not asked for. For a hundred folders with one dead link each, the present lines wait 2000 seconds. The new lines stop after 15 stalls, which is 300 seconds, and leave out 85 links, provided that nothing stalled under that key earlier in the scan. A folder with two dead links and ten healthy ones behaves as it does today, as long as the limit for the scan is not reached.

Links that are left out must not look deleted. `ScanRun` asks `IsAway()` about songs it did not find, so each such link goes into `m_away`, and any song at or below it counts as away. I mark the link and not its folder. The folder was listed successfully, so a song that has vanished beside the links is really gone, and marking the whole folder would hide that.

The listener should not hear 397 separate complaints, because the scan's list of away places and its messages are both limited. When a group ends, the walk reports its folder once to `away` and once to `skipped`, with the number of links left out. A link that was asked for and failed is still reported on its own by `FollowLink()`. The closing call to `finish()` after the loop matters, since the last folder has no successor to trigger its summary.

There is a related case in `Enter()`. The files of a folder are looked at before its links are queued, and those looks may bring the folder's file system to its limit. A link has to be read from the disk it lies on, so asking for it then is as hopeless as asking for another file. In that case I give the folder up with `kHangs` and return before queueing. `AddFiles()` may already have given it up for the same reason, so I check `m_away` first to avoid a second report.

Tests should use a reader with a short patience. One should put five hanging links into a folder and expect three looks, `IsAway()` true for all five, and one summary that counts two links. A second should place a healthy link in another folder and expect its file to be found. A third should spread more than fifteen hanging links over as many folders and expect exactly fifteen stalls. I would also pin that a deleted song beside links that were left out is not away, and that two stalls in a folder leave out nothing.

@@ -5,7 +5,10 @@
  * symbolic links in m_links to follow after all real folders. The seen sets, keyed by file system
  * and number, therefore mark real places first. Each failure goes through GiveUp(), which marks
  * the path away for IsAway() and tells the listener. Stalls are counted per file system, and one
- * that stalled kMaxStalls times is no longer asked.
+ * that stalled kMaxStalls times is no longer asked. The file system behind a link is not known
+ * before the link is looked at, so there the folder that holds the links stands for it: after
+ * kMaxStalls stalls its other links are left out, and after kMaxLinkStalls in the whole scan no
+ * link is followed any more. Links left out are away, and told of once for each folder.
  */
 #include "FolderWalk.h"
 
@@ -40,9 +43,18 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The folder of a path that Join() made: "/a/b" gives "/a", and "/a" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 constexpr const char* kHangs = "its disk does not answer";
-// Of what may be in any.
+// Of what may be in any: a root or a link, before it is looked at.
 constexpr std::uint64_t kNoFileSystem = 0;
+// After so many stalls under kNoFileSystem no further link is followed in this scan. With the
+// reader's usual patience that is five minutes of waiting.
+constexpr int kMaxLinkStalls = 15;
 
 std::string NormalPath(const std::string& path) {
     std::error_code error;
@@ -57,6 +69,19 @@
     return normal;
 }
 
+// The links of one folder. They mostly lead to the same disk, so their stalls are counted together.
+struct LinkGroup {
+    std::string folder;
+    int stalls = 0;
+    std::size_t leftOut = 0; // links that were not even looked at
+};
+
+std::string LeftOutReason(std::size_t count) {
+    const std::string links =
+        count == 1 ? "1 link in it is" : std::to_string(count) + " links in it are";
+    return links + " not followed, as too many others led to a disk that does not answer";
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(FileReader& reader, std::stop_token stop, Listener listener)
@@ -75,12 +100,38 @@
     if (!common::FitsInQuotes(root))
         return GiveUp(root, "its name has a control character or a double quote");
     Enter(root, *status, 0);
+    // Enter() queues all links of a folder together, so they lie in a row and one group at a time
+    // is enough.
+    LinkGroup group;
+    const auto finish = [this, &group] {
+        if (group.leftOut == 0)
+            return;
+        const std::string why = LeftOutReason(group.leftOut);
+        m_listener.away({group.folder, why});
+        m_listener.skipped("Cannot scan all of " + group.folder + ": " + why);
+    };
     // The size is read again on every turn, so links found in folders reached through links are
     // followed too. A stop request leaves the rest unfollowed.
     for (std::size_t i = 0; i < m_links.size() && !m_stop.stop_requested(); ++i) {
         const Link link = m_links[i]; // the list grows meanwhile
+        if (std::string folder = FolderOf(link.path); folder != group.folder) {
+            finish();
+            group = {std::move(folder), 0, 0};
+        }
+        const int stallsBefore = m_stalls[kNoFileSystem];
+        if (group.stalls >= kMaxStalls || stallsBefore >= kMaxLinkStalls) {
+            // Only the link is marked away. Its folder could be listed, so a song that is missing
+            // beside the link is gone.
+            m_away.insert(link.path);
+            ++group.leftOut;
+            continue;
+        }
         FollowLink(link.path, link.depth, link.folderHasPicture);
-    }
+        // Only the look at the link itself counts under kNoFileSystem. What stalls in a folder
+        // behind it counts under the file system of that folder.
+        group.stalls += m_stalls[kNoFileSystem] - stallsBefore;
+    }
+    finish();
     m_links.clear();
 }
 
@@ -127,6 +178,13 @@
     if (names.empty && (depth == 0 || m_listener.hasSongs(path)))
         return GiveUp(path, "it is empty, as when a disk is not mounted");
     AddFiles(path, names, status.fileSystem);
+    // A link is read from the file system that it lies in. When that hangs by now, its links are
+    // not queued but given up with the folder, unless AddFiles() has done so already.
+    if (!names.links.empty() && Hangs(status.fileSystem)) {
+        if (!m_away.contains(path))
+            GiveUp(path, kHangs);
+        return;
+    }
     for (const std::string& name : names.links)
         m_links.push_back({Join(path, name), depth + 1, names.hasPicture});
     for (const std::string& name : names.folders) {
@@ -218,7 +276,8 @@
 }
 
 void FolderWalk::FollowLink(const std::string& path, int depth, bool folderHasPicture) {
-    // A link to nowhere may lead to a disk that is not mounted now.
+    // A link to nowhere may lead to a disk that is not mounted now. Walk() tells from the stalls
+    // under kNoFileSystem whether this look was one, so nothing else here may count there.
     const auto status = Look(path, kNoFileSystem);
     if (!status)
         return;
